The layer-name tests write the stroke expressions onto one connection layer and check them once, with the gradient and the dashes switched on. An expression that held a copied number instead of reading the effect would pass, and so would one that ignored its switch. Please cover three more situations for the miter limit, highlight length and angle, dash, gap and dash offset: two connection layers at once, parameter values set after the expressions were written, and the dashes, the gradient or its radial type switched off afterwards. The existing name cases must keep all their checks.

The parameterised test renames the effect layer, adds one connection layer called "Line" with a gradient stroke, sets the effect's parameters, and has the plug-in write the expressions. It then checks six properties: the miter limit, the highlight length and angle, the dash, the gap and the dash offset. Each must name the layer and, where the host can evaluate expressions, give the parameter's value.

The weakness is that the values are fixed before anything is written and are never touched again. The test sets parameter 11 to 7.25 and later expects 7.25 from the miter limit. An expression that contained the layer's name but ended in the literal number 7.25 would satisfy both checks, although it would no longer follow the effect. The point of writing an expression instead of a value is that it reads the parameter live, and the present sequence does not separate the two.

The switches have the same problem. Parameter 12, the stroke's "Enable Gradient", is 1, parameter 45, "Dashes", is 1, and the gradient type is changed to 2, "Radial". The writers are documented to give the dash values only while "Dashes" is on, the highlight values only while the gradient is on and radial, and 0 otherwise. Here all the conditions hold at the moment of checking, so an expression that dropped its condition would go unnoticed.

There is also just one connection layer in this scene. `RunOnConnectionLayers` is meant to visit each of them, and the commands behind `Change` probably use the same loop. With a single layer, a loop that stopped after the first one looks the same as a correct one.

Each of the missing situations needs the same scene and the same six checks, with different expected numbers. Copying the body twice more would repeat the command sequence and the table of properties, and the copies could drift apart. I therefore split the existing body into steps on a fixture, `StrokeExpressions`: `AddStroke` builds a layer with its gradient stroke, `SetValues` sets the six numbers, `WriteExpressions` turns the switches on and runs the three commands, and `ExpectReads` does the checking. `LayerNames` derives from that fixture and adds only the name parameter.

The six numbers travel together in a small struct, `StrokeValues`, so one object can serve both as what is set and as what is expected. The current numbers become `kValues`: 7.25, 40, 30, 6, 3 and 2. I define the longer steps outside the class, which lets the block that calls `SetupDashes` and the loop over the properties stay as they are. The alternative of adding more parameters to `NameCase` is worse, because switches and layer counts have nothing to do with names and would multiply every name case.

The name check needs one adjustment. It builds the expected literal from `GetParam().name`, which a plain fixture does not have. `ExpectReads` takes `Controller().name()` instead. In the parameterised test this is the same string, because the test begins by setting the controller's name to the parameter, so the eight names are checked as strictly as today. The escaping still goes through `EscapeForStringLiteral`, and the commands still go through `ExpectClean`.

For live reading, I take two strokes on layers "First" and "Second", write the expressions with `kValues`, and check both. Then I set 3.5, 25, 60, 8, 4 and 1 without running any further command, and check both again. All six numbers differ from the earlier ones, so a copied value in any property is caught. For the literal 7.25 described above, today's check compares 7.25 with 7.25 and passes, while the new second check compares it with 3.5 and fails.

For the switches, I write with everything on and then use `SetValue`, which sets a parameter without sending the change to the plug-in. That matters, because a sent change could let the plug-in remove or rewrite the expressions, and the test would then examine the plug-in's reaction instead of the expression's own condition. With parameter 45 at 0, the expected values are 7.25, 40, 30, 0, 0 and 0. The miter limit and the highlights must keep their values, so an expression tied to the wrong switch also fails.

The gradient has two separate conditions, so I check them one at a time. With 45 back at 1 and the type at 1, which is not "Radial", both highlight properties must give 0 while the dashes give 6, 3 and 2 again. Then the type returns to 2 and parameter 12 goes to 0, which must give the same six numbers. Turning both off together would hide an expression that tests only one of them. A highlight length that ignored its type would give 40 in the middle step, where the test expects 0.

A build without an expression engine needs some care. The present loop compares values only when `HaveExpressions()` is true and always compares the name, and `ExpectReads` keeps that arrangement. In such a build the new tests still confirm that each property on both layers names the effect layer, and they say nothing about values. I prefer that to skipping the tests outright, because the name check on the second layer is useful by itself.

With two layers under test, the property's match name alone no longer tells a reader of a failure which stroke is wrong. `ExpectReads` therefore opens a `SCOPED_TRACE` with the name of the layer that holds the stroke. The references to both strokes stay valid when the second layer is added, since a tree owns its nodes through unique pointers and does not move them.

The shorter test that renames the effect layer between two changes stays as it is. It uses a plain stroke and a value of 5, and I see no reason to fold it into the gradient scene and lose that variation. The comparisons remain exact, as they are now, because the new values are whole numbers apart from 3.5, which a double also represents exactly. I expect the new cases to pass with the documented behaviour of the writers, so the plug-in itself needs no change.

@@ -51,26 +51,48 @@
     };
 }
 
-class LayerNames : public StyleTest, public ::testing::WithParamInterface<NameCase> {
+// The effect's values that the stroke expressions read back.
+struct StrokeValues {
+    double miter_limit, highlight_length, highlight_angle;
+    double dash, gap, offset;
+};
+
+constexpr StrokeValues kValues{7.25, 40, 30, 6, 3, 2};
+
+// Connection layers with gradient strokes, which have a property for each stroke expression.
+class StrokeExpressions : public StyleTest {
   protected:
     void ExpectClean(const CommandReport& report) {
         EXPECT_EQ(report.result, A_Err_NONE) << report.return_msg;
         EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     }
+    // A connection layer holding one gradient stroke. Returns the stroke group.
+    StreamNode& AddStroke(const std::string& layer_name) {
+        Layer& line = AddLine(layer_name, Controller().id());
+        return AddPaint(Contents(line), kGradientStroke);
+    }
+    void SetValues(const StrokeValues& values);
+    // Switches on what the expressions depend on and has the plug-in write them.
+    void WriteExpressions();
+    // Each expression on `stroke` names the effect layer by its present name and, where the host
+    // can evaluate expressions, gives its number in `values`.
+    void ExpectReads(StreamNode& stroke, const StrokeValues& values);
 };
 
-TEST_P(LayerNames, EveryExpressionNamesTheLayerAndReadsItsParameter) {
-    Controller().set_name(GetParam().name);
-    Layer& line = AddLine("Line", Controller().id());
-    StreamNode& stroke = AddPaint(Contents(line), kGradientStroke);
-    SetValue(11, 7.25);  // "Miter Limit"
-    SetValue(12, 1);     // stroke "Enable Gradient"
-    SetValue(14, 40);    // "Highlight Length"
-    SetValue(15, 30);    // "Highlight Angle"
-    SetValue(45, 1);     // "Dashes"
-    SetValue(92, 6);
-    SetValue(93, 3);
-    SetValue(94, 2);
+class LayerNames : public StrokeExpressions, public ::testing::WithParamInterface<NameCase> {};
+
+void StrokeExpressions::SetValues(const StrokeValues& values) {
+    SetValue(11, values.miter_limit);       // "Miter Limit"
+    SetValue(14, values.highlight_length);  // "Highlight Length"
+    SetValue(15, values.highlight_angle);   // "Highlight Angle"
+    SetValue(92, values.dash);
+    SetValue(93, values.gap);
+    SetValue(94, values.offset);
+}
+
+void StrokeExpressions::WriteExpressions() {
+    SetValue(12, 1);  // stroke "Enable Gradient"
+    SetValue(45, 1);  // "Dashes"
 
     ExpectClean(Change(10, 1));  // "Miter Join"
     ExpectClean(Change(13, 2));  // "Radial"
@@ -83,16 +105,22 @@
                               });
         return err.get();
     }));
-
-    const std::string literal = "layer(\"" + EscapeForStringLiteral(GetParam().name) + "\")";
+}
+
+void StrokeExpressions::ExpectReads(StreamNode& stroke, const StrokeValues& values) {
+    SCOPED_TRACE(stroke.layer()->name());
+    const std::string literal = "layer(\"" + EscapeForStringLiteral(Controller().name()) + "\")";
     StreamNode& dashes = Child(stroke, "ADBE Vector Stroke Dashes");
     const struct {
         StreamNode& property;
         double value;
     } reads[] = {
-        {Child(stroke, kMiterLimit), 7.25}, {Child(stroke, kHiLiteLength), 40},
-        {Child(stroke, kHiLiteAngle), 30},  {Child(dashes, kDash), 6},
-        {Child(dashes, kGap), 3},           {Child(dashes, kOffset), 2},
+        {Child(stroke, kMiterLimit), values.miter_limit},
+        {Child(stroke, kHiLiteLength), values.highlight_length},
+        {Child(stroke, kHiLiteAngle), values.highlight_angle},
+        {Child(dashes, kDash), values.dash},
+        {Child(dashes, kGap), values.gap},
+        {Child(dashes, kOffset), values.offset},
     };
     for (const auto& read : reads) {
         EXPECT_NE(read.property.expression.find(literal), std::string::npos)
@@ -101,6 +129,14 @@
             EXPECT_EQ(Evaluated(read.property), read.value) << read.property.match_name();
         }
     }
+}
+
+TEST_P(LayerNames, EveryExpressionNamesTheLayerAndReadsItsParameter) {
+    Controller().set_name(GetParam().name);
+    StreamNode& stroke = AddStroke("Line");
+    SetValues(kValues);
+    WriteExpressions();
+    ExpectReads(stroke, kValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyName, LayerNames, ::testing::ValuesIn(Names()),
@@ -142,5 +178,35 @@
     }
 }
 
+// The expressions read the parameters back live, on each connection layer: a value set after
+// they were written is the one they give.
+TEST_F(StrokeExpressions, EveryConnectionLayerFollowsValuesSetLater) {
+    StreamNode& first = AddStroke("First");
+    StreamNode& second = AddStroke("Second");
+    SetValues(kValues);
+    WriteExpressions();
+    ExpectReads(first, kValues);
+    ExpectReads(second, kValues);
+    const StrokeValues later{3.5, 25, 60, 8, 4, 1};
+    SetValues(later);
+    ExpectReads(first, later);
+    ExpectReads(second, later);
+}
+
+// A switch turned off later is seen as well: what depends on it gives 0, the rest its value.
+TEST_F(StrokeExpressions, SwitchedOffParametersReadAsZero) {
+    StreamNode& stroke = AddStroke("Line");
+    SetValues(kValues);
+    WriteExpressions();
+    SetValue(45, 0);  // "Dashes"
+    ExpectReads(stroke, {7.25, 40, 30, 0, 0, 0});
+    SetValue(45, 1);
+    SetValue(13, 1);  // not "Radial"
+    ExpectReads(stroke, {7.25, 0, 0, 6, 3, 2});
+    SetValue(13, 2);
+    SetValue(12, 0);  // stroke "Enable Gradient"
+    ExpectReads(stroke, {7.25, 0, 0, 6, 3, 2});
+}
+
 }  // namespace
 }  // namespace styletest
